While something stops the product, such as a missing AI key or speech model, the overlay only turns its status dot orange. The explanation is in the dot's help text, so the user has to notice the colour and then hover over the dot to learn what is wrong. The current problems should be readable in the overlay itself, without the mouse, for as long as they last. They must leave the transcript and the panels most of the room even when there are several or one is long. With no problem, the overlay should look as it does today.

The overlay already knows about every problem, because `StatusDot` reads `state_.problems()` and joins the texts into its tool tip. What is missing is a place where the user can read them without doing anything. Today a user whose AI key is missing sees an orange dot where a green one was, and the words appear only if the pointer rests on that dot. A colour change says that something is wrong, but not what it is.

The mouse requirement is worse than an inconvenience. `AppState` has a `clickThrough` mode, and a window that lets clicks through probably receives no hover events either, so in that mode the tool tip is most likely out of reach. `AppState` also describes its problems as things that stop the product or must not pass unseen. A text that depends on hovering does not fit that description.

I want a strip directly below the header that spells out the problems and is there only while there are any. I considered putting the text in the first header row beside the dot. That row also carries the controls, though, and a sentence about a missing speech model would compete with them for width. The existing test that counts the entries of `headerRowItems()` is a further reason to leave that row as it is.

The strip belongs in the root layout between `buildHeader()` and the horizontal `Divider`. The panes in the middle are the one item with a stretch, so they give up the height the strip needs and get it back when the strip is hidden. A hidden widget takes neither height nor spacing in a box layout, so the overlay without problems keeps its present geometry. The comment about the spare height has to mention the strip, since it now also explains where the strip's room comes from.

For updates I follow the dot's pattern and not the sync methods' pattern. A private method of `ContentView` would need a declaration in the header, and the strip has no need of one. It can hold the state by const reference, connect `problemsChanged` to its own `follow()`, and call `follow()` once in its constructor for problems that were raised before the view was built. The file's opening comment says that signals lead to the sync methods, so it should say that these two widgets follow the state themselves.

For the text I use `TextBlock` and not a `QLabel`. Its header promises that outside text is set as plain text, that long words wrap anywhere so no text widens the overlay, and that its height follows its width. All three matter here, because a problem may well quote an error message or a long path. The frame is a `RoundedFrame` tinted with the same orange as the dot, so the two are easily recognised as belonging together.

Several wrapped problems in one block would run into each other visually, so each entry starts with a bullet. I also pass every text through `simplified()`. If a problem is "no microphone" followed by a line break and "plug one in", the dot's help text keeps showing two lines, while the strip shows the single entry "• no microphone plug one in". One bullet then always means one problem.

The height needs a bound, because the panes are what the overlay is for. I allow four entries. With four problems all four are spelled out. With five, the first three are spelled out and the fourth entry reads "and 2 more". Reserving the last entry only when there are more than four means it always stands for at least two problems, so it never uses a line that the one remaining problem could have had.

A single long text has to be bounded as well. I shorten each entry with `elidedText` to 1200 pixels. At the view's minimum width of 720, the root margins of 12 and the strip's own margins of 8 on each side leave 680 pixels, so 1200 pixels normally fit in two lines. I cut at the right end and not in the middle, because a sentence is read from its beginning, whereas a device name may differ only at its end. The limit does not grow with the window, which keeps the text independent of resizing.

Whatever the strip cuts or leaves out must still be available somewhere. The dot keeps its full help text, and the strip gets the same help text, but only when it is incomplete. If one short problem is spelled out whole, a tool tip repeating it would add nothing. The text block passes mouse events on to the frame, so the help text appears over the words as well as over the margins around them.

Both widgets then need the same conversion from plain text, with line breaks between the problems and a "<" or "&" shown as typed. I move that expression out of the dot's `follow()` into a small helper, `problemsHelp`, that both call. For the dot the result is the same as now: an empty list gives an empty string and therefore no tool tip, and one or more problems give the same converted text.

With one problem, "no usable AI key", the present code gives an orange dot, a tool tip with those words, and nothing else. With the strip, the dot behaves the same, and "• no usable AI key" also stands below the header with no tool tip of its own. When that problem is cleared, `problems()` is empty, so the strip hides itself while the dot turns green.

One side effect still has to be checked by hand. When the strip appears, the transcript gets shorter, and the pane probably scrolls to its end only when the transcript changes. The newest bubble could then be partly covered until the next line arrives. I accept that, because it happens only when a problem comes up and a later line would correct it.

Tests should find the strip by its object name, "problems", since its class is local to this file. They should check that it is hidden for a fresh state, shown when a problem existed before construction, shown when one is raised later, and hidden again after `clearProblem`. Two more cases fix the bound: four problems give four bulleted entries and no tool tip, while five give three entries, "and 2 more" and a tool tip with all five. `isHidden()` is the right question to ask, because it also works before the window has been shown.

@@ -1,7 +1,9 @@
 /*
- * Builds the overlay's content: a two-row header, the transcript and brain panes side by side
- * below it, and the steer box at the bottom. AppState signals lead to the sync methods, which read
- * the state afresh and rewrite the header's widgets. What the user picks or clicks goes the other
+ * Builds the overlay's content: a two-row header, below it a strip that spells out the current
+ * problems while there are any, then the transcript and brain panes side by side, and the steer box
+ * at the bottom. AppState signals lead to the sync methods, which read the state afresh and rewrite
+ * the header's widgets; the status dot and the problem strip follow the state themselves and need
+ * no sync method. What the user picks or clicks goes the other
  * way, through callbacks_, and a choice of microphone or persona shows once the state reports it.
  * The sensitivity is the exception: the view holds its own value, read once through a callback at
  * construction. The header's widgets must all exist before followState runs, because it connects
@@ -28,6 +30,7 @@
 #include "overlay/Meters.h"
 #include "overlay/OverlayWidgets.h"
 #include "overlay/SteerBox.h"
+#include "overlay/TextBlock.h"
 #include "overlay/TranscriptPane.h"
 #include "ui/UiStyle.h"
 
@@ -43,8 +46,17 @@
 // for the arrow: 190 + 14 = 204 still fits.
 constexpr int kPickerNameWidth = 190;
 
+// All problems as a help text, one a line; empty without problems, so that no tool tip shows.
+QString problemsHelp(const QStringList& problems) {
+  if (problems.isEmpty()) return QString();
+  // Converted from plain text so that a "<" or "&" in a problem reads as typed; the newlines
+  // that join the problems become line breaks.
+  return Qt::convertFromPlainText(problems.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // Green while everything works; orange while a problem stops the product (no usable key, no
-// speech model, no microphone ...), with the problems as its help text.
+// speech model, no microphone ...), with the problems as its help text. The ProblemStrip below
+// the header spells them out.
 class StatusDot : public QWidget {
  public:
   // Holds a reference to the state, which must outlive the dot. The signal reports later changes
@@ -70,15 +82,67 @@
   // Refreshes the help text and schedules a repaint, in which paintEvent picks the colour. An
   // empty list gives an empty tool tip, so a green dot shows none.
   void follow() {
+    setToolTip(problemsHelp(state_.problems()));
+    update();
+  }
+
+  const AppState& state_;
+};
+
+// Spells out the current problems, because the dot's help text can only be read with the mouse,
+// and an overlay that lets clicks through may not see the mouse at all. Hidden while there is no
+// problem, so that it then takes no room.
+class ProblemStrip : public RoundedFrame {
+ public:
+  // Holds a reference to the state, which must outlive the strip. Like the dot it calls follow()
+  // once here for the problems that already exist.
+  ProblemStrip(const AppState& state, QWidget* parent)
+      : RoundedFrame(UiStyle::withOpacity(UiStyle::orange, 0.16), 8, parent), state_(state) {
+    setObjectName(QStringLiteral("problems"));
+    setOutline(UiStyle::withOpacity(UiStyle::orange, 0.45), false);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 5, 8, 5);
+    text_ = new TextBlock(this);
+    text_->setTextFont(UiStyle::font(11));
+    text_->setTextColor(UiStyle::overlayPrimary());
+    // The mouse reaches the strip itself, so its help text shows over the words too.
+    text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(text_);
+    connect(&state_, &AppState::problemsChanged, this, &ProblemStrip::follow);
+    follow();
+  }
+
+ private:
+  // At most this many entries, so that the panes keep most of the height.
+  static constexpr int kMaxEntries = 4;
+  // A longer problem is cut at its end. The narrowest strip has 680 pixels for its text, so an
+  // entry normally stays within two lines.
+  static constexpr int kEntryWidth = 1200;
+
+  void follow() {
     const QStringList problems = state_.problems();
-    // Converted from plain text so that a "<" or "&" in a problem reads as typed; the newlines
-    // that join the problems become line breaks.
-    setToolTip(problems.isEmpty() ? QString()
-                                  : Qt::convertFromPlainText(problems.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
-    update();
+    // Beyond the limit the last entry counts the rest, which is then always two or more.
+    const qsizetype spelledOut = problems.size() <= kMaxEntries ? problems.size() : kMaxEntries - 1;
+    bool complete = spelledOut == problems.size();
+    const QFontMetrics fm(UiStyle::font(11));
+    QStringList entries;
+    for (qsizetype i = 0; i < spelledOut; ++i) {
+      // On one line, so that each bullet stands for one problem, however its text is broken.
+      const QString line = problems[i].simplified();
+      const QString shown = fm.elidedText(line, Qt::ElideRight, kEntryWidth);
+      if (shown != line) complete = false;
+      entries.append(QStringLiteral("\u2022 ") + shown);
+    }
+    if (spelledOut < problems.size())
+      entries.append(ContentView::tr("and %1 more").arg(problems.size() - spelledOut));
+    text_->setPlainText(entries.join(QLatin1Char('\n')));
+    // Only a strip that cut or left out something needs the whole texts as its help text.
+    setToolTip(complete ? QString() : problemsHelp(problems));
+    setVisible(!problems.isEmpty());
   }
 
   const AppState& state_;
+  TextBlock* text_ = nullptr;
 };
 
 // A one-pixel line. The orientation fixes its thickness alone; its length comes from the layout it
@@ -169,6 +233,8 @@
   root->setContentsMargins(12, 12, 12, 12);
   root->setSpacing(8);
   root->addWidget(buildHeader());
+  // Below both header rows, where it has the full width; it shows and hides itself.
+  root->addWidget(new ProblemStrip(state_, this));
   root->addWidget(new Divider(Qt::Horizontal, QColor(255, 255, 255, 40), this));
 
   auto* middle = new QHBoxLayout;
@@ -182,7 +248,8 @@
   middle->addWidget(new Divider(Qt::Vertical, QColor(255, 255, 255, 50), this));
   middle->addWidget(brain_, 1);
   // The middle row is the one item with a stretch, so it takes the spare height when the window
-  // grows, while the header and the steer box keep theirs.
+  // grows, while the header and the steer box keep theirs. It also gives up the height that the
+  // problem strip needs, and gets it back when the strip hides.
   root->addLayout(middle, 1);
 
   steer_ = new SteerBox(callbacks_.onSteer, this);
